The background music is meant to loop, but it does not repeat cleanly. Every tune is cut at exactly 8 seconds whatever its tempo, so at most tempos the repeat falls in the middle of a beat or bar, and notes still sounding there are chopped off. The bass is also picked at random, so nothing leads back to the opening.

Make each tune a whole number of bars, with notes that ring across the repeat and harmony that returns to the start. Length may then vary with tempo. A name should keep its key and tempo, and its choice of notes should not depend on the compiler.

The comment on `Music` promises a looping tune, but the code does not build one. The buffer is always `kMusicSeconds * kMusicRate` frames long, which is 8 seconds, while the tempo is drawn from 90 to 159 beats a minute. The number of beats is `kMusicSeconds / beat` truncated to an integer, so whatever remains after the last whole beat becomes a silent or decaying gap before the tune starts again.

A tempo of 100 shows this clearly. A beat lasts 0.6 seconds, so 8 seconds hold 13.33 beats and the loop plays 13 of them. The last of these starts at 7.2 seconds and ends at 7.8, and another 0.2 seconds pass before the repeat. A listener hears three bars, one stray beat, a third of a beat of nothing new, and then the downbeat again.

The second fault is in `AddNote`, which stops at the end of the buffer. In the same example, beat 12 is a multiple of four, so it gets a bass note lasting four beats, or 2.4 seconds. Only 0.8 seconds of it fit. The envelope there is e^-1, about 37% of full level, so the waveform is cut while it is still loud, and the repeat probably clicks.

Even a tempo that fits does not escape this. At 120 a beat is 0.5 seconds and 8 seconds hold exactly 16 beats, so the repeat falls on a bar line. A two-beat melody note on the last beat still loses its second half. Fixing the length alone would therefore not be enough; the tails have to go somewhere.

I make every tune four bars of four beats and derive the length from the tempo. I considered keeping 8 seconds and choosing a tempo that fits, but with bars of four beats only 90, 120 and 150 fit within the present range, and the tunes would lose most of their variety. Letting the length vary costs little: 16 beats last about 10.67 seconds at 90 and about 6.04 at 159, which stays in the neighbourhood of today's files.

The beat becomes a whole number of frames, rounded once, and every position is a multiple of it. If I kept seconds as doubles and converted each start separately, each start would be truncated on its own and the buffer length would be truncated again. With an integer beat, the loop is exactly 16 beats by construction. At 100 a beat is 26460 frames and the loop is 423360 frames, or 9.6 seconds.

`AddNote` then takes its start and length in frames and writes each frame at its position modulo the number of frames in the loop. Whatever runs past the end lands at the beginning, which is where a listener hears it on every pass after the first. At 100, a two-beat note on the last beat starts at frame 396900 and is 52920 frames long, so its second half fills frames 0 to 26459. The price is that the very first pass opens with a faint tail that nobody heard begin, which I accept for background music.

Wrapping leaves one more discontinuity. A note decays to e^-3, about 5%, and then stops dead. Bass notes now end exactly on the bar line, including the one at the repeat, so that small step would sit right on the seam. I multiply the release by a fade over the last 10 ms, mirroring the existing 10 ms attack, which brings the final frame down to 1/441 of its level before the fade.

For the harmony I use a small table of chord progressions, one triad a bar, and draw a progression from the name. Each row ends on the subdominant or dominant and begins on a different chord, so the last bar pulls back towards the first. The present code picks a bass note from the first four entries of `kScale` every fourth beat, which gives the ending no relation to the opening. A fixed table is easier to read and extend than rules for generating progressions.

Within a bar, the bass plays the chord's root and then its fifth, two beats each. The triad is held quietly for five beats, so in the last bar it overlaps the opening beat through the wrap. The melody still skips about one beat in five, but on the first and third beats it takes a chord tone an octave up, and on the other two it draws from the pentatonic scale as before. That keeps it tied to the harmony without making it mechanical. The chord voices use an amplitude of 0.05 each, well below the bass and melody, and the existing clamp still guards the mix.

While rewriting the melody I also need to deal with the order of the random draws. The present call to `AddNote` draws the length and the pitch in two arguments of the same call, and C++ leaves the order of evaluating arguments unspecified. Two compilers may therefore swap the draws and produce different tunes from the same name, although the generator is there precisely so that the data set is the same on every build. Giving each draw its own statement settles the order.

I keep the first two draws, root and tempo, where they are, so each name retains its key and its nominal tempo. Everything drawn after them changes meaning, so the notes of every tune change, and the encoded music files differ from those generated today. `Effect` seeds its own generator from the file name and does not call `AddNote`, so the sound effects have no reason to change.

Some limits remain. `EncodeOgg` ends the stream after the last frame it is given, but Vorbis is lossy, so the decoded samples on either side of the repeat only approximate the synthesised ones. The game probably restarts a track from its first sample when it loops. Whether anything assumes 8 seconds of music still has to be checked.

A test should pin down the loop arithmetic. The sample count should equal the rounded beat times 16 times two channels: 705600 at 120, the same as today, and 846720 at 100, against 705600 today. Another should place a note across the end of a small buffer and compare the wrapped frames with the same note laid out in a longer one. A third should run the synthesis twice for one name and expect identical samples, ideally on two compilers with the same note sequence as the criterion, since the maths library may differ in the last bits.

@@ -1,7 +1,7 @@
 // Synthesises the sample data set's music and sound effects from the two sound-name lists:
 //   soundsynth <bgmlist.txt> <selist.txt> <output folder>
-// The lists are UTF-8 "key,file" lines; every file they name is made (music as Ogg Vorbis, effects
-// as WAV or Ogg by their extension), and so is the battle cue "リーチ.ogg".
+// The lists are UTF-8 "key,file" lines; every file they name is made (music as Ogg Vorbis loops of
+// whole bars, effects as WAV or Ogg by their extension), and so is the battle cue "リーチ.ogg".
 
 #include <cmath>
 #include <cstdint>
@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int kMusicRate = 44100;
-constexpr double kMusicSeconds = 8.0;
+// Every tune has this many bars of this many beats, so its length follows from its tempo.
+constexpr size_t kBeatsPerBar = 4;
+constexpr size_t kBars = 4;
 
 // 32-bit FNV-1a; unsigned arithmetic wraps, and the same name always gives the same seed, so each
 // file's sound follows from its name alone.
@@ -28,6 +30,25 @@
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return h;
 }
+
+// A triad in semitones from the key's root: the chord's own root, third and fifth.
+struct Chord {
+  int tones[3];
+};
+constexpr Chord kTonic{{0, 4, 7}};
+constexpr Chord kSupertonic{{2, 5, 9}};
+constexpr Chord kSubdominant{{-7, -3, 0}};
+constexpr Chord kDominant{{-5, -1, 2}};
+constexpr Chord kRelativeMinor{{-3, 0, 4}};
+
+// One chord a bar. Each row ends on the subdominant or the dominant and starts on another chord, so
+// the last bar leads back into the first when the tune repeats.
+constexpr Chord kProgressions[][kBars] = {
+    {kTonic, kRelativeMinor, kSubdominant, kDominant},
+    {kTonic, kDominant, kRelativeMinor, kSubdominant},
+    {kRelativeMinor, kSubdominant, kTonic, kDominant},
+    {kTonic, kSubdominant, kSupertonic, kDominant},
+};
 
 // A small deterministic generator, so the data set is the same on every build.
 struct Lcg {
@@ -40,45 +61,62 @@
 // Equal temperament around A4 = 440 Hz: -12 gives 220 Hz, 3 gives about 523.25 Hz.
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// Adds one note into the stereo interleaved buffer rather than replacing what is there, and stops
-// at the buffer's end, so notes running past 8 seconds are cut. Each note rises over 10 ms, decays
-// to e^-3 (about 5%) by its length, and is weighted by 1 - pan on the left and 1 + pan on the
-// right.
-void AddNote(std::vector<float>& out, double startSec, double lengthSec, double hz, float amp,
+// Adds one note into the stereo interleaved loop rather than replacing what is there; start and
+// length are in frames. A note running past the loop's end carries on from its beginning, where it
+// is heard when the loop comes round. Each note rises over 10 ms, decays to e^-3 (about 5%) by its
+// length, fades out that remainder over its last 10 ms, and is weighted by 1 - pan on the left and
+// 1 + pan on the right.
+void AddNote(std::vector<float>& out, size_t start, size_t length, double hz, float amp,
              float pan) {
-  const auto start = static_cast<size_t>(startSec * kMusicRate);
-  const auto length = static_cast<size_t>(lengthSec * kMusicRate);
-  for (size_t i = 0; i < length && (start + i) * 2 + 1 < out.size(); ++i) {
+  const size_t frames = out.size() / 2;
+  const double lengthSec = static_cast<double>(length) / kMusicRate;
+  for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kMusicRate;
     const double attack = std::min(1.0, t / 0.01);
-    const double release = std::exp(-3.0 * t / lengthSec);
+    const double release = std::exp(-3.0 * t / lengthSec) * std::min(1.0, (lengthSec - t) / 0.01);
     const double phase = 2.0 * M_PI * hz * t;
     const double v = (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)) *
                      attack * release * amp;
-    out[(start + i) * 2] += static_cast<float>(v * (1.0f - pan));
-    out[(start + i) * 2 + 1] += static_cast<float>(v * (1.0f + pan));
-  }
-}
-
-// A looping tune: a bass line and a pentatonic melody, key and tempo taken from the name.
+    const size_t at = (start + i) % frames * 2;
+    out[at] += static_cast<float>(v * (1.0f - pan));
+    out[at + 1] += static_cast<float>(v * (1.0f + pan));
+  }
+}
+
+// A looping tune: bass, held chords and a melody over one of the progressions, with the key, tempo
+// and progression taken from the name.
 std::vector<float> Music(const std::string& name) {
   Lcg rng{Hash(name)};
-  // The root lies 12 to 1 semitones below A4; the tempo is 90 to 159 beats a minute, so at 120 a
-  // beat is 0.5 s and the 8 seconds hold 16 beats.
+  // The root lies 12 to 1 semitones below A4; the tempo is 90 to 159 beats a minute.
   const int root = -12 + rng.Below(12);
-  const double beat = 60.0 / (90 + rng.Below(70));
+  // A beat is a whole number of frames, so the loop is exactly as long as its beats: at 120 a beat
+  // is 22050 frames and the 16 beats take 8 seconds.
+  const auto beat = static_cast<size_t>(std::lround(60.0 * kMusicRate / (90 + rng.Below(70))));
+  const auto& progression = kProgressions[rng.Below(static_cast<int>(std::size(kProgressions)))];
   constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-  std::vector<float> out(static_cast<size_t>(kMusicSeconds * kMusicRate) * 2, 0.0f);
-  const int beats = static_cast<int>(kMusicSeconds / beat);
-  for (int b = 0; b < beats; ++b) {
-    // A bass note every fourth beat, an octave below the root and lasting four beats.
-    if (b % 4 == 0)
-      AddNote(out, b * beat, beat * 4, NoteHz(root - 12 + kScale[rng.Below(4)]), 0.18f, 0.0f);
-    // Most beats, about four in five, get a melody note, panned left, centre or right.
-    if (rng.Below(5) != 0) {
+  std::vector<float> out(beat * kBeatsPerBar * kBars * 2, 0.0f);
+  for (size_t bar = 0; bar < kBars; ++bar) {
+    const Chord& chord = progression[bar];
+    const size_t barStart = bar * kBeatsPerBar * beat;
+    // The bass plays the chord's root and then its fifth, an octave down, for two beats each.
+    AddNote(out, barStart, beat * 2, NoteHz(root - 12 + chord.tones[0]), 0.18f, 0.0f);
+    AddNote(out, barStart + beat * 2, beat * 2, NoteHz(root - 12 + chord.tones[2]), 0.14f, 0.0f);
+    // The chord is spread from left to right and held one beat into the next bar; the last bar's
+    // chord rings on into the first.
+    for (int i = 0; i < 3; ++i) {
+      AddNote(out, barStart, beat * (kBeatsPerBar + 1), NoteHz(root + chord.tones[i]), 0.05f,
+              (i - 1) * 0.4f);
+    }
+    for (size_t b = 0; b < kBeatsPerBar; ++b) {
+      // Most beats, about four in five, get a melody note, panned left, centre or right: a chord
+      // tone on the bar's first and third beats, any note of the scale on the others.
+      if (rng.Below(5) == 0) continue;
+      // Each draw has its own statement, since the compiler may evaluate a call's arguments in any
+      // order and the tune must not depend on that.
+      const int note = b % 2 == 0 ? 12 + chord.tones[rng.Below(3)] : kScale[rng.Below(8)];
+      const size_t length = beat * (1 + rng.Below(2));
       const float pan = (rng.Below(3) - 1) * 0.3f;
-      AddNote(out, b * beat, beat * (1 + rng.Below(2)), NoteHz(root + kScale[rng.Below(8)]), 0.16f,
-              pan);
+      AddNote(out, barStart + b * beat, length, NoteHz(root + note), 0.16f, pan);
     }
   }
   // Overlapping notes can sum past 1, so the mix is clamped before encoding.
